The haptics tests spell the same things out more than once. The names of the two backends are chosen in two separate places, which can drift apart. The check of which pulses were sent is written differently from test to test: one test compares both motor strengths of the whole pattern, while others look only at a count or at one strength of one pulse. Give each of these a single definition, so that every check of sent pulses compares count, order and both strengths. Keep the existing test names and weaken no check.

The same choice between "Recording" and "Controller" stands in two places: in PrintTo, which writes the backend into test output, and in the lambda that gives each instantiated test the end of its name. Both are a conditional on BackendKind::Recording with identical strings. If somebody renames one string, or a third backend arrives and only one conditional is extended, the parameter printed for a test no longer agrees with the name of that test. Nothing in the compiler or in the tests would point that out.

The second repetition matters more, because its copies have different strength. After the failure pattern has run frame by frame, the test takes the recorder's pulses, asserts the size and loops over low and high. The test with one ten-second update asserts only that the size equals that of the pattern. The test for cutting off a pattern asserts a size of 2 and then the low strength of the second pulse, and after a stop it asserts only a size of 1. All of them ask which pulses were sent, yet only the first asks it fully.

An example shows the gap. Suppose the failure pattern had three pulses and a single long update sent the last two in swapped order. With the present lines the long-frame test sees 3 against 3 and passes. With one shared comparison it fails at pulse 1, and the message gives the strengths that were sent and those that were expected. Likewise, a wrong high strength in the soft impact that replaces a failure pattern passes today, because only low is read there, and it fails under the shared comparison.

For the pulses I want a helper in the fixture that takes the expected vector and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside, much like the loop that exists now. But a fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line instead of at the calling test. With a returned result, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, the failure points at the test's own line, and a caller can append its own message.

That choice matters in the cut-off test. It uses ASSERT_EQ today, with the message that nothing more of the failure pattern should follow, so the second half does not run once the first has gone wrong. I keep ASSERT_TRUE and the message there. In the frame-by-frame test the size assertion also stops the test today, but apart from the loop over the strengths the only check that follows it is that no pattern is running any more. That check is useful whatever the pulses were, so EXPECT_TRUE fits better, and a wrong count no longer hides it.

The helper has to compare sizes before it indexes, since either vector can be the shorter one. It then returns at the first pulse whose low or high differs. The present loop reports every differing pulse, so a badly wrong pattern yields a shorter report than before, but it fails in exactly the same cases. One index with both pairs of strengths is normally enough to find the fault, and I prefer that to collecting a longer message.

I leave the seconds field of Pulse out of the comparison. The header describes the recorded pulses as every pulse started, so the duration is probably copied along unchanged, but no present check relies on that. Whether a backend may shorten the recorded duration would have to be settled first. Strengths are already compared against the pattern for a normal run, so extending that comparison to the other tests asks for nothing new in kind.

The expected lists follow from the calls in each test. Right after Play the list is the first failure pulse alone. After the switch to SoftImpact it is the first failure pulse followed by the single soft impact pulse, which matches the size of 2 asserted today. After Play and Stop it is again only the first failure pulse, matching the size of 1. Taking front() of these patterns assumes that they are not empty, just as the present index 0 into the SoftImpact pattern does.

For the names, one small function returning a const char* serves both users. PrintTo streams it and the lambda returns it, and GoogleTest turns the latter into a std::string as it does with the present literals. For BackendKind::Controller both places give "Controller" before and after, so test names and any filters built on them stay valid. The rule that a name must be unique and made of letters, digits or underscores moves to the function, because that is where somebody would now change a name.

No new test case is needed, since the existing cases already cover the situations and only their comparisons become complete. What they should pin down is the exact sequence of strengths after a normal run, after one long frame, after a replacement and after a stop, for both backends. No new include is necessary either: the vector type and the assertion types come from headers the tests already rely on.

@@ -9,10 +9,14 @@
 
 namespace mb::haptics {
 
-// Names the backend in test output.
-void PrintTo(BackendKind kind, std::ostream* out) {
-    *out << (kind == BackendKind::Recording ? "Recording" : "Controller");
+// The backend's name, both in test output and at the end of each test's name, so it must be unique
+// and made of letters, digits or underscores.
+static const char* BackendName(BackendKind kind) {
+    return kind == BackendKind::Recording ? "Recording" : "Controller";
 }
+
+// Called by GoogleTest to print the parameter of a test.
+void PrintTo(BackendKind kind, std::ostream* out) { *out << BackendName(kind); }
 
 namespace {
 
@@ -34,6 +38,24 @@
         Haptics::recorder().ClearPulses();
     }
     void TearDown() override { Haptics::Shutdown(); }
+
+    // Whether exactly these pulses were sent since the recorder was last cleared, in this order and
+    // with these strengths. A failure tells the wrong count, or the first pulse that differs.
+    static testing::AssertionResult SentPulsesAre(const std::vector<Pulse>& expected) {
+        const std::vector<Pulse>& sent = Haptics::recorder().pulses();
+        if (sent.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "sent " << sent.size() << " pulses, expected " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (sent[i].low != expected[i].low || sent[i].high != expected[i].high) {
+                return testing::AssertionFailure()
+                       << "pulse " << i << " has low " << sent[i].low << " and high " << sent[i].high
+                       << ", expected low " << expected[i].low << " and high " << expected[i].high;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(HapticsTest, PresetsAreRecordedInOrder) {
@@ -56,19 +78,14 @@
     ASSERT_GT(pattern.size(), 1u);
     Haptics::Play(Preset::Failure);
     // The first pulse goes out inside Play, before any Update.
-    EXPECT_EQ(Haptics::recorder().pulses().size(), 1u);
+    EXPECT_TRUE(SentPulsesAre({pattern.front()}));
     double total = 0;
     // The extra 0.1 s below adds about six frames, enough for rounding in the summed frame times
     // not to leave the pattern running.
     for (const Pulse& p : pattern) total += p.seconds;
     // Frames of 1/60 s: every pulse is sent once, in order, however short it is.
     for (double t = 0; t < total + 0.1; t += 1.0 / 60) Haptics::Update(1.0 / 60);
-    const auto& sent = Haptics::recorder().pulses();
-    ASSERT_EQ(sent.size(), pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        EXPECT_EQ(sent[i].low, pattern[i].low) << i;
-        EXPECT_EQ(sent[i].high, pattern[i].high) << i;
-    }
+    EXPECT_TRUE(SentPulsesAre(pattern));
     EXPECT_FALSE(Haptics::running().has_value());
 }
 
@@ -76,7 +93,7 @@
     Haptics::Play(Preset::Failure);
     // Ten seconds pass the whole pattern in one step, and pulses skipped over must still be sent.
     Haptics::Update(10.0);
-    EXPECT_EQ(Haptics::recorder().pulses().size(), Pattern(Preset::Failure).size());
+    EXPECT_TRUE(SentPulsesAre(Pattern(Preset::Failure)));
     EXPECT_FALSE(Haptics::running().has_value());
 }
 
@@ -89,8 +106,8 @@
     Haptics::Play(Preset::SoftImpact);
     EXPECT_EQ(Haptics::running(), Preset::SoftImpact);
     Haptics::Update(5.0);
-    ASSERT_EQ(Haptics::recorder().pulses().size(), 2u) << "nothing more of the failure pattern";
-    EXPECT_EQ(Haptics::recorder().pulses()[1].low, Pattern(Preset::SoftImpact)[0].low);
+    ASSERT_TRUE(SentPulsesAre({Pattern(Preset::Failure).front(), Pattern(Preset::SoftImpact).front()}))
+        << "nothing more of the failure pattern";
 
     Haptics::recorder().ClearPulses();
     Haptics::Play(Preset::Failure);
@@ -99,15 +116,11 @@
     Haptics::Update(5.0);
     // Only the pulse sent by Play itself remains; the stop discards the rest, however much time
     // follows.
-    EXPECT_EQ(Haptics::recorder().pulses().size(), 1u);
+    EXPECT_TRUE(SentPulsesAre({Pattern(Preset::Failure).front()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HapticsTest, testing::Values(BackendKind::Recording, BackendKind::Controller),
-                         [](const testing::TestParamInfo<BackendKind>& param) {
-                             // Becomes the end of each test's name, so it must be unique and made
-                             // of letters, digits or underscores.
-                             return param.param == BackendKind::Recording ? "Recording" : "Controller";
-                         });
+                         [](const testing::TestParamInfo<BackendKind>& param) { return BackendName(param.param); });
 
 } // namespace
 } // namespace mb::haptics
